Two of the render mode tests give the wrong verdict when something cannot run. Without a GL context outside CI, the test with many layers and deep insets fails instead of being skipped. The seeded random loop test drops broken bounds it has already found as soon as a later case lacks its loop or a context. Skips should neither cause nor hide a failure, and the cases that can run should still run.

Both faults come from how GTEST_SKIP works: it records a skip and returns from the function it stands in. In EveryEchoWithManyLayersAndDeepInsets that function is probably the helper ExpectModesAgree, which has to report a missing context itself. The test body then carries on with summed still at 0, and EXPECT_GT(summed, 0) fails. GoogleTest counts a test with both a skip and a failure as failed, so a machine without GL gets a red result about echo sums that were never attempted.

SeededRandomLoopsKeepTheModesPromises has the opposite fault. It does not fail when a bound is broken; it appends a line to the string broken and checks that string after the loop. The two GTEST_SKIP calls inside the loop return before that check. Take seed 1, which picks default.lqf, and suppose its fast maximum is 13, so a line goes into broken. Seed 2 picks model_pair.lqf. If that file is not built, the test returns there and is reported as skipped, the line for seed 1 is lost, and seeds 3 onwards never run. With the new lines, seed 2 is counted as not run, the remaining seeds go on, and EXPECT_TRUE(broken.empty()) fails with the line for seed 1.

For the first test I return when IsSkipped() is true, directly after the helper call. Moving the check on summed into the helper would tie it to callers that ask for no count. Returning only on a recorded skip also keeps the check in force whenever the comparison really ran: if it ran and summed stayed at 0, the test still fails as it should.

For the seeded test I could check broken just before each skip, but a missing loop would still stop cases whose loops are there. Counting the reasons in a map and continuing solves both. The key is the reason, so many seeds that share one missing loop give one entry with a count rather than a long list. The missing context is handled the same way, because a context might be made at one size and refused at a larger one. When no context can be made at all, each case makes one attempt at its reference run and moves on.

The order at the end matters: the check on broken comes first, and the skip follows if anything was left out. A broken bound therefore gives a failure even when other cases are missing, while a run that is clean but incomplete is still reported as skipped, now with the reasons and counts. A complete run leaves the map empty and is judged on broken alone. The assertions on load errors and frame counts stay fatal, since those are failures already. What is worth pinning down by hand is seed 1 with an artificially tight bound and model_pair.lqf absent, which must fail, and a run without GL, which must skip both tests.

@@ -225,6 +225,8 @@
   if (!fs::exists(loop)) GTEST_SKIP() << "model_trio.lqf not built";
   int summed = 0;
   ExpectModesAgree(loop, 480, 384, 0, 3, EveryEchoAtOnce, &summed);
+  // A skip in there returns from the helper alone; nothing was drawn, so there is nothing to count.
+  if (IsSkipped()) return;
   EXPECT_GT(summed, 0);
 }
 
@@ -332,6 +334,9 @@
   const std::pair<int, int> sizes[] = {{176, 144}, {352, 288}, {360, 288}, {480, 576}, {720, 576}, {1280, 720}};
   const char* loops[] = {"model_trio.lqf", "default.lqf", "model_pair.lqf"};
   std::string broken;
+  // Cases that could not run, counted by reason. They are passed over and reported after the
+  // bounds are checked, so that a skip never hides a bound broken by another case.
+  std::map<std::string, int> not_run;
   std::vector<int> order = {1, 2, 3, 4, 5, 6, 11, 21};
   if (const char* seeds = std::getenv("VL_ECHO_SEEDS")) {
     order.clear();
@@ -357,10 +362,16 @@
   for (const auto& [seed, size] : cases) {
     const auto [w, h] = size;
     const fs::path loop = BinDir() / "Sequences" / loops[static_cast<size_t>(seed) % std::size(loops)];
-    if (!fs::exists(loop)) GTEST_SKIP() << loop << " not built";
+    if (!fs::exists(loop)) {
+      ++not_run[loop.filename().string() + " not built"];
+      continue;
+    }
     const Tweak tweak = RandomEchoLoop(static_cast<uint32_t>(seed));
     ModeRun ref = Render(loop, w, h, 3, 2, RenderMode::kReference, tweak);
-    if (ref.no_context) GTEST_SKIP() << ref.error;
+    if (ref.no_context) {
+      ++not_run[ref.error];
+      continue;
+    }
     ASSERT_TRUE(ref.error.empty()) << ref.error;
     ModeRun exact = Render(loop, w, h, 3, 2, RenderMode::kExact, tweak);
     ModeRun fast = Render(loop, w, h, 3, 2, RenderMode::kFast, tweak);
@@ -378,6 +389,11 @@
     }
   }
   EXPECT_TRUE(broken.empty()) << broken;
+  if (!not_run.empty()) {
+    std::string reasons;
+    for (const auto& [reason, times] : not_run) reasons += "\n" + reason + " (cases: " + std::to_string(times) + ")";
+    GTEST_SKIP() << "of " << cases.size() << " cases, some could not run:" << reasons;
+  }
 }
 
 TEST_F(RenderModes, EachModeGivesTheSameBytesEveryRun) {
